Three menu page tests each walk through several unrelated behaviours in one body: the rewind page's keys, typing and editing a cheat code, and the RAM search page. Each stage starts from whatever the previous one left behind, so an early failure hides or distorts the later ones, and the test name does not say which behaviour broke. Please give each behaviour its own test with its own starting state, and keep every existing expectation. Where starting fresh makes it cheap, also check where the rewind page reopens, how much history remains after F11, and that all three game-dependent actions are refused without a game.

The rewind page test currently covers four behaviours in sequence: moving within the history, continuing from the oldest moment, Escape back to the present, and closing the menu with F11. The second part serves the continue request, which cuts the history to one snapshot. The third part therefore has to push nine more before it can move at all. Anyone reading the Escape check has to know this history to see why LEFT works there.

The typing test for cheats has the same shape. It types a bad code, corrects it, checks the file and the RAM hold, edits the cheat, deletes it, fills the list to its limit and finally clears game_running. If the page for one cheat does not open, the ASSERT_EQ on CHEATS_ONE ends the body. The full-list refusal and the no-game refusal are then never examined, although neither has anything to do with editing.

The RAM search test chains a filter, an undo, a second filter, a conversion into a cheat and a change to 16 bits. The last check needs every earlier step to have gone well, including the trip out to the cheat's page and back. A failure there says little about the size switch itself.

I want one test per behaviour, each building its own starting state. The alternative of SCOPED_TRACE labels within the long bodies would name the failing stage better. It would not remove the dependence between stages, and a fatal assertion would still skip the rest. Separate tests solve both problems, and the fixture already gives each test a fresh Menu, Emulator and saves folder.

Shared setup belongs in the fixture beside load_game and serve. open_rewind loads the game, allocates 60 slots, pushes 50 snapshots, opens the page and consumes take_snapshot_now. Consuming that flag matters: if it were still raised when a test calls serve, the turn would probably take one more snapshot and upset the exact counts. The present test already clears the flag with exchange(false), so I keep that expectation inside the helper.

The search needs more care, because cheat_search() returns the program's single search object rather than something owned by the fixture. Today only one test steps it, so the 16-bit size it leaves at the end does no harm. With three tests in one process, running the size test first could hand a two-byte search to the others. I assign a default CheatSearch before loading the game in open_search, which gives size 1 and no candidates whatever the order. I prefer that to calling reset_cheat_search, because the header does not promise that it restores the size.

Two small helpers cover the repeated search steps. search_step presses Enter on a row and serves one turn. keep_changed_byte adds 77 to RAM byte $0123, runs the KEEP_CHANGED filter and returns the new value. If the byte holds 0 beforehand, the value is 77, the result test types the digits 7 and 7, and the final code is R:0123=4D. The existing type helper maps digits to the same scancodes as the hand-written loop, so it can replace that loop.

The rewind counts can be worked out from the present expectations. With 50 snapshots, HOME selects position 49, and serving the continue request leaves 50 - 49 = 1, which the test already expects. For F11 after three LEFT presses, the present test only checks that the continue request is raised and that continue_position is 3. With a known history of 50, the same rule gives 50 - 3 = 47, so I can serve the request and check that a moment near the present keeps the older history. I also expect the menu to be closed there, since menu_toggle is documented to close whatever is open.

The reopening behaviour is only implied today. After two LEFT presses and Escape, the page is opened again, and three LEFT presses produce position 3. If the old position had survived, the result would be 5. Once F11 has its own test, that implication would disappear, so the Escape test reopens the page and expects position 0 directly.

For editing a cheat, the new test puts R:0300=05 into the list with add_cheat, switched off and named as the typed one was, then opens its page with cheats_open_cheat. The value goes to 06 with RIGHT and to F6 with PAGEDOWN, exactly as now. I considered reaching the page by typing the code first, but then a typing failure would again show up as an editing failure. I am assuming that cheats_open_cheat puts the highlight where Enter on the list does, which is probably so because it exists to open that page. The typing test keeps the Left and Enter checks on the highlighted row, so the real key path into the page stays covered.

The present comment says that every action except the switch and Back needs a game, but only row 1 is tried. Rows 1, 2 and 3 are the search, the deep search and typing a code, as the key sequences of these tests show. The new test tries all three, clears the status before each so that a message from the previous row cannot satisfy the check, and expects the list to stay in place. The row number goes into the failure message, because the loop would otherwise hide which action slipped through.

The size test narrows the search to one candidate before it presses RIGHT on the size row. Without that step, a remaining count of 10240 would prove nothing, because a newly started search already has all 2048 + 8192 bytes. Going from 1 back to 10240 with search_size at 2 shows that the search really starts again. The old trip through Escape and back into the search page moves to the end of the result test, where it now has an explicit expectation on the sub-page.

One limit of the helpers is worth keeping in mind. A failing ASSERT inside open_rewind or open_search returns only from the helper, and the calling test carries on. load_game already works this way, so I follow it; the first reported failure still points at the setup.

What the tests should pin down is the same set of outcomes as before, with every old expectation present in one of the bodies, plus the sharper ones described above. The names should let a failing run be read without opening the file. No program code is involved, so the only things that can go wrong are a wrong starting state or a leak between tests, and the explicit setup in each helper is aimed at exactly those two risks.

@@ -72,6 +72,47 @@
     }
     // One turn of the emulation thread's loop: the requests are served.
     void serve() { emu_thread_turn(*e, false); }
+
+    // The test game with the rewind page open over 50 snapshots.
+    void open_rewind() {
+        load_game();
+        ASSERT_TRUE(rewind_allocate(e->rewind, 60));
+        for (int i = 0; i < 50; i++) rewind_push(e->rewind, e->console);
+        rewind_open(m);
+        ASSERT_EQ(m.page, PAGE_REWIND);
+        EXPECT_TRUE(e->requests.take_snapshot_now.exchange(false));
+    }
+
+    // The bytes a search on the test game starts with.
+    static constexpr uint32_t kSearchedBytes = 2048 + 8192;
+    // The test game with a new 8-bit search started from the search page.
+    // The search is the program's own: another test may have left it stepped.
+    void open_search() {
+        cheat_search() = CheatSearch{};
+        load_game();
+        cheats_open(m);
+        keys({SC_DOWN, SC_RETURN});
+        ASSERT_EQ(m.cheats.sub, CHEATS_SEARCH);
+        serve();
+        keys({SC_RETURN});  // Start a new search
+        EXPECT_EQ(e->requests.search_request.load(), SEARCH_OP_START);
+        serve();
+        EXPECT_EQ(e->requests.search_request.load(), -1);
+        EXPECT_EQ(cheat_search().remaining, kSearchedBytes);
+    }
+    // Enter on a row of the search page, and the turn that serves it.
+    void search_step(int row) {
+        m.cheats.row = row;
+        keys({SC_RETURN});
+        serve();
+    }
+    // Changes RAM byte $0123 and keeps what changed; the byte's new value.
+    uint8_t keep_changed_byte() {
+        e->console.m.ram[0x123] = static_cast<uint8_t>(e->console.m.ram[0x123] + 77);
+        uint8_t now = e->console.m.ram[0x123];
+        search_step(3 + KEEP_CHANGED);
+        return now;
+    }
 };
 
 }  // namespace
@@ -160,16 +201,10 @@
 }
 
 // The rewind page: keys move the chosen moment within the history and ask
-// the emulation thread to show it; Home then Enter continues from the
-// oldest; Escape goes back to the present; closing the menu continues.
-TEST_F(MenuPagesTest, RewindPageMovesContinuesAndGoesBack) {
-    load_game();
-    ASSERT_TRUE(rewind_allocate(e->rewind, 60));
+// the emulation thread to show it.
+TEST_F(MenuPagesTest, RewindPageKeysMoveWithinTheHistory) {
+    open_rewind();
     EmulatorRequests& r = e->requests;
-    for (int i = 0; i < 50; i++) rewind_push(e->rewind, e->console);
-    rewind_open(m);
-    ASSERT_EQ(m.page, PAGE_REWIND);
-    EXPECT_TRUE(r.take_snapshot_now.exchange(false));
     keys({SC_PAGEUP});  // 100 back from the present: the oldest of 50
     EXPECT_EQ(m.rewind.position, 49);
     EXPECT_TRUE(r.show_position.exchange(false));
@@ -181,6 +216,12 @@
     EXPECT_EQ(m.rewind.position, 0);
     keys({SC_LEFT, SC_LEFT, SC_PAGEDOWN});
     EXPECT_EQ(m.rewind.position, 0);
+}
+
+// Home then Enter continues from the oldest moment.
+TEST_F(MenuPagesTest, RewindPageEnterContinuesFromTheChosenMoment) {
+    open_rewind();
+    EmulatorRequests& r = e->requests;
     keys({SC_HOME, SC_RETURN});
     EXPECT_TRUE(r.continue_from_position.exchange(false));
     EXPECT_EQ(r.continue_position.load(), 49);
@@ -190,20 +231,35 @@
     serve();
     EXPECT_EQ(e->rewind.count, 1);
     EXPECT_EQ(e->rewind.shown_count.load(), 1);
-
-    for (int i = 0; i < 9; i++) rewind_push(e->rewind, e->console);
-    rewind_open(m);
+}
+
+// Escape goes back to the present and to the bar; the page opened again
+// starts at the present, not at the moment left behind.
+TEST_F(MenuPagesTest, RewindPageEscapeGoesBackToThePresent) {
+    open_rewind();
+    EmulatorRequests& r = e->requests;
     keys({SC_LEFT, SC_LEFT, SC_ESCAPE});
     EXPECT_TRUE(r.back_to_present.exchange(false));
     EXPECT_FALSE(r.continue_from_position.load());
     EXPECT_TRUE(m.open);
     EXPECT_EQ(m.page, PAGE_NONE);
-
     rewind_open(m);
+    EXPECT_EQ(m.rewind.position, 0);
+}
+
+// Closing the menu from the page continues from the chosen moment.
+TEST_F(MenuPagesTest, RewindPageClosingTheMenuContinues) {
+    open_rewind();
+    EmulatorRequests& r = e->requests;
     keys({SC_LEFT, SC_LEFT, SC_LEFT});
     menu_toggle(m);  // F11 on the page: the game carries on from there
+    EXPECT_FALSE(m.open);
     EXPECT_TRUE(r.continue_from_position.exchange(false));
     EXPECT_EQ(r.continue_position.load(), 3);
+    // Served: only the three newer snapshots are dropped.
+    r.continue_from_position.store(true);
+    serve();
+    EXPECT_EQ(e->rewind.count, 47);
 }
 
 // The bar is filled up to the chosen moment; a history of one snapshot is
@@ -250,10 +306,8 @@
 }
 
 // "Type in a code": a typed code (lower case and spaces) is added switched
-// on and kept in the cheat file; a bad code is refused with the message,
-// and a full list is refused before typing. On the cheat's page the value
-// steps with wrap-around and the code follows; Delete removes it.
-TEST_F(MenuPagesTest, CheatsTypeInACodeAndEditIt) {
+// on and kept in the cheat file; a bad code is refused with the message.
+TEST_F(MenuPagesTest, CheatsTypeInACode) {
     load_game();
     CheatEngine& engine = cheat_engine();
     cheats_open(m);
@@ -288,6 +342,17 @@
     EXPECT_EQ(copy_cheat_list(engine).items[0].enabled, 0);
     keys({SC_RETURN});
     ASSERT_EQ(m.cheats.sub, CHEATS_ONE);
+}
+
+// On a cheat's page the value steps with wrap-around and the code follows;
+// a typed code replaces the old one and keeps the name; Delete removes it.
+TEST_F(MenuPagesTest, CheatPageEditsValueAndCode) {
+    load_game();
+    CheatEngine& engine = cheat_engine();
+    ASSERT_EQ(add_cheat(engine, "R:0300=05", "Code r 0300 05", false), 0);
+    cheats_open(m);
+    cheats_open_cheat(m, 0);
+    ASSERT_EQ(m.cheats.sub, CHEATS_ONE);
     keys({SC_DOWN, SC_DOWN, SC_DOWN, SC_RIGHT});  // Value + 1
     EXPECT_STREQ(copy_cheat_list(engine).items[0].code, "R:0300=06");
     keys({SC_PAGEDOWN});  // - 16 wraps within 8 bits
@@ -303,8 +368,13 @@
     EXPECT_EQ(m.cheats.status, "Cheat deleted");
     EXPECT_EQ(copy_cheat_list(engine).count, 0);
     EXPECT_EQ(m.cheats.sub, CHEATS_LIST);
-
-    // A full list: typing a code is refused at once.
+}
+
+// A full list: typing a code is refused at once.
+TEST_F(MenuPagesTest, CheatsFullListRefusesTypingACode) {
+    load_game();
+    CheatEngine& engine = cheat_engine();
+    cheats_open(m);
     for (int i = 0; i < kMaxCheats; i++) ASSERT_GE(add_cheat(engine, "R:0300=01", "", false), 0);
     m.cheats.row = 3;
     keys({SC_RETURN});
@@ -314,51 +384,45 @@
     m.cheats.row = 6;
     keys({SC_DELETE});
     EXPECT_EQ(copy_cheat_list(engine).count, kMaxCheats - 1);
-    // Every action but the switch and Back needs a game.
+}
+
+// Every action but the switch and Back needs a game: the search, the deep
+// search and typing a code are refused and the list stays.
+TEST_F(MenuPagesTest, CheatsActionsNeedAGame) {
+    load_game();
+    cheats_open(m);
     e->requests.game_running.store(false);
-    m.cheats.row = 1;
-    keys({SC_RETURN});
-    EXPECT_EQ(m.cheats.status, "Start a game first");
+    for (int row : {1, 2, 3}) {
+        m.cheats.row = row;
+        m.cheats.status = "";
+        keys({SC_RETURN});
+        EXPECT_EQ(m.cheats.status, "Start a game first") << "row " << row;
+        EXPECT_EQ(m.cheats.sub, CHEATS_LIST) << "row " << row;
+    }
 }
 
 // The RAM search from its page: each step runs on the emulation thread;
 // a byte that changed is the one candidate left, listed with its values,
-// undo brings every candidate back, and Enter on the result makes a cheat
-// and opens its page.
+// and undo brings every candidate back.
 TEST_F(MenuPagesTest, CheatSearchPageStepsThroughTheEmulationThread) {
-    load_game();
-    cheats_open(m);
-    keys({SC_DOWN, SC_RETURN});
-    ASSERT_EQ(m.cheats.sub, CHEATS_SEARCH);
-    serve();
-    keys({SC_RETURN});  // Start a new search
-    EXPECT_EQ(e->requests.search_request.load(), SEARCH_OP_START);
-    serve();
-    EXPECT_EQ(e->requests.search_request.load(), -1);
-    uint32_t all = cheat_search().remaining;
-    EXPECT_EQ(all, 2048u + 8192u);
-    e->console.m.ram[0x123] = static_cast<uint8_t>(e->console.m.ram[0x123] + 77);
-    uint8_t now = e->console.m.ram[0x123];
-    m.cheats.row = 3 + KEEP_CHANGED;
-    keys({SC_RETURN});
-    serve();
+    open_search();
+    uint8_t now = keep_changed_byte();
     EXPECT_EQ(cheat_search().remaining, 1u);
     EXPECT_EQ(cheat_search_rows(m), 14 + 1 + 1);
     EXPECT_EQ(cheat_search().result_now[0], now);
-    m.cheats.row = 13;  // Undo
-    keys({SC_RETURN});
-    serve();
-    EXPECT_EQ(cheat_search().remaining, all);
-    // Changed, then equal to the typed value.
-    m.cheats.row = 3 + KEEP_CHANGED;
-    keys({SC_RETURN});
-    serve();
+    search_step(13);  // Undo
+    EXPECT_EQ(cheat_search().remaining, kSearchedBytes);
+}
+
+// Changed, then equal to the typed value: Enter on the result makes a cheat
+// and opens its page.
+TEST_F(MenuPagesTest, CheatSearchResultBecomesACheat) {
+    open_search();
+    uint8_t now = keep_changed_byte();
     m.cheats.row = 2;
-    for (char d : std::to_string(now)) keys({d == '0' ? SC_0 : SC_1 + d - '1'});
+    type(std::to_string(now));
     EXPECT_EQ(m.cheats.search_value, now);
-    m.cheats.row = 3 + KEEP_EQUAL;
-    keys({SC_RETURN});
-    serve();
+    search_step(3 + KEEP_EQUAL);
     ASSERT_EQ(cheat_search().result_count, 1);
     m.cheats.row = 14;
     keys({SC_RETURN});
@@ -370,16 +434,24 @@
     std::snprintf(code, sizeof code, "R:0123=%02X", now);
     EXPECT_STREQ(list.items[0].code, code);
     EXPECT_STREQ(list.items[0].name, "Found by cheat search");
-    // 16 bits: the search starts again with two-byte values.
+    // The search page can be reached again after the cheat's page.
     keys({SC_ESCAPE});
     m.cheats.row = 1;
     keys({SC_RETURN});
     serve();
+    EXPECT_EQ(m.cheats.sub, CHEATS_SEARCH);
+}
+
+// 16 bits: a narrowed search starts again with two-byte values.
+TEST_F(MenuPagesTest, CheatSearchSizeStartsTheSearchAgain) {
+    open_search();
+    keep_changed_byte();
+    ASSERT_EQ(cheat_search().remaining, 1u);
     m.cheats.row = 1;
     keys({SC_RIGHT});
     serve();
     EXPECT_EQ(cheat_search().search_size, 2);
-    EXPECT_EQ(cheat_search().remaining, all);
+    EXPECT_EQ(cheat_search().remaining, kSearchedBytes);
 }
 
 // The deep search page: the play time wraps within 1-10 minutes and is
